The embedding tool can only check a data-set folder while it writes the C++ source for it. Someone preparing update images must therefore name an output file just to learn whether a folder is sound, and must run the tool once per folder. Please add `--check DATASET_DIR...`, which applies the same checks to each folder given, writes no file, and reports every folder even after one is refused. A sound set gets one line that identifies it. The exit status must be non-zero if any set is refused. Embedding must keep its present messages and exit codes.

The checks I need already exist, but they sit in the middle of `main`, between the argument handling and the writing of the output. `main` takes `argv[1]` as the folder and `argv[2]` as the output, tests that the folder is a directory, reads it, runs `CheckDataSet`, prints any refusal, and then goes straight on to `EmbedSource`. No path through these lines stops after the verdict on a sound set, so the only way to get the verdict is to ask for the generated source as well.

The argument count shows this directly. With a single folder, as in `kestan_dataset_embed sets/a`, `argc` is 2, the test `argc != 3 && argc != 4` is true, and the tool prints its usage line and returns `kExitUsage`. To check `sets/a` today, one has to invent an output path and delete the file afterwards. If the set is sound, the tool also prints nothing on success, so the user learns neither the name nor the digest of what was checked.

The option I want is not merely absent; today it is misread. `kestan_dataset_embed --check sets/a` has `argc` equal to 3, so `--check` becomes the directory and `sets/a` becomes the output. The result is "data set '--check' is not a directory" and `kExitFaults`. With the new `main`, the same command line reaches the `--check` branch and `sets/a` is the folder that gets read.

I considered a small flag inside the existing flow: shift the index of the folder by one, then return early after the refusal block. That works for one folder, but several folders would need a loop around code that returns from `main` at each failure. It would also make the meaning of `argv[1]` and `argv[2]` depend on a flag throughout the function. Extracting the read-and-check part is cleaner, because both modes then call the same function and cannot drift apart in what they accept.

So the middle of `main` becomes `ReadSoundSet`. It returns a `std::optional<kestan::VerifiedDataSet>`, which is the type that `DataSetCheck::set` already holds, so I can move that member out and need no new struct. To allow the move, the local `check` is no longer `const`. The `return kExitFaults` statements inside this part become `return std::nullopt`, and each mode decides what a refusal means for its exit status.

Two of the messages need care. The summary for layout faults and the one for any other refusal both end in "; nothing was embedded", which makes sense only when embedding was requested. I pass that ending in as `outcome`. `EmbedSet` passes exactly "; nothing was embedded", so its text is the same character for character, and `CheckSets` passes an empty string. A set in `sets/b` with two faults then gives "kestan_dataset_embed: the data set in sets/b has 2 faults" when checking, and the same line with the old ending when embedding. The messages for a path that is not a directory and for a folder that cannot be read carry no such ending, so they stay as they are.

The copy of the files also needs a decision. The present code copies `*files` into `read` before handing the original to `CheckDataSet`, because the depfile needs the file names later. A set holds all of its images in memory, so this copy is pure waste when no depfile is written. `ReadSoundSet` therefore takes a pointer and copies only when it is not null. `CheckSets` passes null, and `EmbedSet` passes the address only when a depfile was requested. The depfile itself is still built from the same map.

`CheckSets` walks all the folders and remembers a failure instead of returning at the first one. Someone checking several sets wants all the results from one run, just as the fault loop already prints every fault of a set rather than only the first. The status starts at 0, becomes `kExitFaults` on any refusal, and is never reset, so a sound set that comes after a bad one cannot hide the failure.

For a sound set I print one line on standard output, while refusals stay on standard error. The line gives the folder, the number of filled slots out of `kCatalogueSlots`, and the digest. The slot count is the size of `content.entries`, which holds one catalogue line per filled slot. I prefer it to the number of images, because `images` is keyed by file name and two slots could name the same file.

The name and version need one distinction. A set without a manifest still has a `name` and a `version` in its provenance, but they are the fixed values "unnamed" and "unversioned". Printing those as if the folder had declared them would mislead, so the line says "no manifest" when `hasManifest` is false. For a manifest with name "KX factory set" and version "2025.06", and 64 catalogue lines, the line begins "sets/a: sound (KX factory set, version 2025.06), 64 of 65 slots filled" and ends with the digest.

The rest of the old `main` becomes `EmbedSet`, with the same parameters as `EmbedKeys`: input folder, output, and a depfile that may be null. The pointers in `identity` come from `provenance`, which refers to the local `set`, so they stay valid through the call to `EmbedSource`. A failed write still returns `kExitUsage`, for the output as well as for the depfile. That is an odd name for a write failure, but build rules may depend on the value, and it has nothing to do with checking.

`main` then only parses arguments. The `--trusted-keys` branch keeps its argument counts, its usage text and its call. The `--check` branch requires at least one folder; without one it prints its own usage line and returns `kExitUsage`. The usage line for plain embedding stays as it is, since it does not mention `--trusted-keys` either and describes only the mode it belongs to. One input does change meaning: a data-set folder literally named `--check` now has to be written as `./--check`. `--trusted-keys` already has the same limitation, so I accept it.

The opening comment describes each mode, so it gets the new command line and a paragraph on what `--check` prints and returns. `std::optional` is now spelled out in this file, so I include its header, and I add `<utility>` because `std::move` is used here and its header is not included directly.

A test should run `--check` on a sound folder and expect status 0, one line on standard output and no new file. It should then pass a bad folder before a sound one and expect status 1, the faults on standard error without "nothing was embedded", and the line for the sound set all the same. `--check` alone should give status 2. For embedding, a refused set should still end with the full old message and status 1, and a sound set with a depfile argument should still produce both files, with the depfile listing every file that was read.

@@ -1,5 +1,6 @@
 // kestan_dataset_embed DATASET_DIR OUTPUT_CPP [DEPFILE]
 // kestan_dataset_embed --trusted-keys KEY_DIR OUTPUT_CPP [DEPFILE]
+// kestan_dataset_embed --check DATASET_DIR...
 //
 // Reads and checks the data-set directory and, when it is sound, writes the
 // C++ source that builds it into the program, with its name, version and
@@ -16,9 +17,16 @@
 // no trusted-keys folder (the web page): every *.pem file of KEY_DIR, which
 // must each be a P-256 public key, as the programs require of their folder;
 // an empty KEY_DIR builds in none.
+//
+// With --check it makes the same checks of each DATASET_DIR and writes no
+// file: a sound set gets one line on standard output, a refused one its
+// faults or its cause on standard error, as when embedding. Every folder is
+// checked, and the status is non-zero when any of them was refused.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/builtin_identity.h"
@@ -91,58 +99,101 @@
     return 0;
 }
 
+// Reads and checks the data set in `directory`. Nothing when it is refused,
+// with the reasons printed; `outcome` ends the line that sums up what the
+// checks found. The files as read are copied to `read` unless it is null.
+std::optional<kestan::VerifiedDataSet> ReadSoundSet(const std::filesystem::path& directory, const char* outcome,
+                                                    kestan::DataSetFiles* read)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "%s: data set '%s' is not a directory\n", kTool, directory.string().c_str());
+        return std::nullopt;
+    }
+
+    std::string problem;
+    auto files = kestan::ReadDataSetFolder(directory, &problem);
+    if (!files) {
+        std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
+        return std::nullopt;
+    }
+    if (read != nullptr) *read = *files;  // a copy: the check takes its own
+    kestan::DataSetCheck check = kestan::CheckDataSet(std::move(*files), kestan::TrustPolicy{});
+    if (check.refusal) {
+        if (check.refusal->cause == kestan::RefusalCause::SetFault) {
+            for (const auto& fault : check.faults) {
+                std::fprintf(stderr, "%s/%s\n", directory.generic_string().c_str(), fault.Text().c_str());
+            }
+            std::fprintf(stderr, "%s: the data set in %s has %zu fault%s%s\n", kTool,
+                         directory.generic_string().c_str(), check.faults.size(), check.faults.size() == 1 ? "" : "s",
+                         outcome);
+        } else {
+            std::fprintf(stderr, "%s/%s\n%s: the data set in %s was refused%s\n",
+                         directory.generic_string().c_str(), check.refusal->Text().c_str(), kTool,
+                         directory.generic_string().c_str(), outcome);
+        }
+        return std::nullopt;
+    }
+    return std::move(check.set);
+}
+
+// The --check mode: 0 when every folder holds a sound set, else kExitFaults.
+int CheckSets(const std::vector<std::filesystem::path>& directories)
+{
+    int status = 0;
+    for (const auto& directory : directories) {
+        const auto set = ReadSoundSet(directory, "", nullptr);
+        if (!set) {
+            status = kExitFaults;  // and on: one run reports every folder
+            continue;
+        }
+        const kestan::DataSetProvenance& provenance = set->provenance;
+        const std::string title =
+            provenance.hasManifest ? provenance.name + ", version " + provenance.version : std::string("no manifest");
+        std::printf("%s: sound (%s), %zu of %d slots filled, digest %s\n", directory.generic_string().c_str(),
+                    title.c_str(), set->content.entries.size(), kestan::kCatalogueSlots, provenance.digest.c_str());
+    }
+    return status;
+}
+
+// The mode without an option: 0, or the exit code of its failure.
+int EmbedSet(const std::filesystem::path& directory, const std::filesystem::path& output, const char* depfile)
+{
+    kestan::DataSetFiles read;  // for the depfile
+    const auto set = ReadSoundSet(directory, "; nothing was embedded", depfile != nullptr ? &read : nullptr);
+    if (!set) return kExitFaults;
+
+    const kestan::DataSetProvenance& provenance = set->provenance;
+    const kestan::DataSetIdentity identity{provenance.name.c_str(), provenance.version.c_str(),
+                                           provenance.created.c_str(), provenance.digest.c_str(),
+                                           provenance.hasManifest};
+    if (!Write(output, kestan::EmbedSource(set->content, directory.generic_string(), identity))) {
+        return kExitUsage;
+    }
+    if (depfile != nullptr && !Write(depfile, Depfile(output, directory, read))) return kExitUsage;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "--trusted-keys") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--trusted-keys") {
         if (argc != 4 && argc != 5) {
             std::fprintf(stderr, "usage: %s --trusted-keys KEY_DIR OUTPUT_CPP [DEPFILE]\n", kTool);
             return kExitUsage;
         }
         return EmbedKeys(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
+    if (mode == "--check") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --check DATASET_DIR...\n", kTool);
+            return kExitUsage;
+        }
+        return CheckSets(std::vector<std::filesystem::path>(argv + 2, argv + argc));
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s DATASET_DIR OUTPUT_CPP [DEPFILE]\n", kTool);
         return kExitUsage;
     }
-    const std::filesystem::path directory = argv[1];
-    const std::filesystem::path output = argv[2];
-
-    std::error_code error;
-    if (!std::filesystem::is_directory(directory, error)) {
-        std::fprintf(stderr, "%s: data set '%s' is not a directory\n", kTool, directory.string().c_str());
-        return kExitFaults;
-    }
-
-    std::string problem;
-    auto files = kestan::ReadDataSetFolder(directory, &problem);
-    if (!files) {
-        std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
-        return kExitFaults;
-    }
-    const kestan::DataSetFiles read = *files;  // for the depfile: the check takes its own
-    const kestan::DataSetCheck check = kestan::CheckDataSet(std::move(*files), kestan::TrustPolicy{});
-    if (check.refusal) {
-        if (check.refusal->cause == kestan::RefusalCause::SetFault) {
-            for (const auto& fault : check.faults) {
-                std::fprintf(stderr, "%s/%s\n", directory.generic_string().c_str(), fault.Text().c_str());
-            }
-            std::fprintf(stderr, "%s: the data set in %s has %zu fault%s; nothing was embedded\n", kTool,
-                         directory.generic_string().c_str(), check.faults.size(), check.faults.size() == 1 ? "" : "s");
-        } else {
-            std::fprintf(stderr, "%s/%s\n%s: the data set in %s was refused; nothing was embedded\n",
-                         directory.generic_string().c_str(), check.refusal->Text().c_str(), kTool,
-                         directory.generic_string().c_str());
-        }
-        return kExitFaults;
-    }
-
-    const kestan::DataSetProvenance& provenance = check.set->provenance;
-    const kestan::DataSetIdentity identity{provenance.name.c_str(), provenance.version.c_str(),
-                                           provenance.created.c_str(), provenance.digest.c_str(),
-                                           provenance.hasManifest};
-    if (!Write(output, kestan::EmbedSource(check.set->content, directory.generic_string(), identity))) {
-        return kExitUsage;
-    }
-    if (argc == 4 && !Write(argv[3], Depfile(output, directory, read))) return kExitUsage;
-    return 0;
+    return EmbedSet(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
 }
